When a requested sound is never heard, nothing says why. A full buffer pool, a voice that cannot be created, a series file with no resource or no usable voice, and a stream that cannot be opened or prepared all end silently, and from outside they look alike. Please have each of these failures leave a diagnostic on standard error that gives the reason, a figure that helps to explain it, and the descriptor's main settings where there is one. A failure that repeats at every update must not flood the output. Playback behaviour and return values stay as they are.

The failures in question are all handled correctly, but none of them leaves a trace. The `acquireInstance` overload for a `Sound` returns `InvalidSoundHandle` when `takeFromPool` gives nothing. `prepareInstance` undoes its work when `initialize` returns false. `advanceSerie` simply returns when a file has no valid resource or when `initializeFrom` fails, and `startStream` calls `stopVoice` when the provider or the voice refuses. In each case the code knows the reason at that moment and drops it.

The cost falls on whoever investigates a missing sound. The invalid handle that a full pool gives also comes back for a sound that is not loaded, so the caller cannot tell the two apart. A stream that fails in `startStream` is harder still, because a handle has already been given out by then and the sound just ends. The report therefore has to come from these places, since the caller receives too little to reconstruct the reason.

I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. One helper in the anonymous namespace, `soundInstanceReport`, takes the problem, the descriptor template and one number. The wording sits in a table beside the enum, and a `static_assert` keeps the two the same length, so a new problem without a text does not compile.

Volume of output is the main design question. The comment in `advanceSerie` says that the next update asks for the next file, so a series whose files are all missing can fail once per update. A plain print there would bury everything else. Printing only the first occurrence would avoid that, but it would hide whether the failure happened once or is still going on.

I therefore count each problem separately and print when the count is a power of two, which the test `(count & (count - 1)) != 0` decides by returning early. A series that fails 3600 times in a row, roughly a minute at sixty updates per second, gives twelve lines, the last at occurrence 2048. The occurrence number is part of the message, so a reader can see that the failure keeps happening. The price is that a second sound failing for the same reason may fall between two printed counts. I accept that, because the number still shows that more failures happened than lines were printed.

Each message also needs something that identifies the sound. The template has an `m_name`, but it is a `StringID`, and whether that type can be turned back into readable text still has to be checked, so I do not rely on it. I print the template's address, which can be looked up in a debugger, together with its play mode, channel count, number of files and whether it is a stream. A null template is possible, so the helper has a branch that prints `no descriptor` instead of reading through the pointer.

For the full pool, the useful number is how many instances are left in `m_freeBufferInstanceArray`. Instances can remain there and still not be usable, probably because their voices are still being freed by the audio callback. With 0 left, the whole pool is in use; with 5 left, the pool is waiting for voices to be let go of. These call for different remedies, so the number is worth more than a bare statement that the pool is full.

Take the sound manager's pool of 64 instances with all of them in use, and one more buffered sound requested. Today the function returns `InvalidSoundHandle` and nothing else happens. With the report, the same handle comes back, and if this is the first such refusal the line begins `[sound] no buffer instance could be taken from the pool (left in the free list: 0), occurrence 1`, followed by the descriptor's settings. If the request is refused 100 times, lines appear at occurrences 1, 2, 4, 8, 16, 32 and 64, so seven in all.

I place this report in the overload that takes a `Sound` and not in `takeFromPool`, because only the overload has the descriptor in hand. The check just above it, for a sound that is null or not loaded, stays without a report. The function needs a loaded sound and a descriptor before it can do anything, and asking for a sound that is still loading is probably normal during play, so a message there would be noise.

In `prepareInstance` the order matters. The failure branch goes on to call `removeInstanceFromUsedList`, which may delete the instance, so the report comes first and reads nothing from the instance itself. Its number is the size of `m_usedInstanceArray`, which probably still includes the instance being prepared. A high number suggests that the voices have run out, while a low one points at the wave data.

For a series there are two separate problems. An invalid `resource` means that the component gave nothing for that file, while a failed `initializeFrom` means that a resource was named but no voice could be made from it, for instance because it is not loaded. Both give the file index. If index 2 has no resource, the present code returns without a word; the new code reports `file index: 2` and returns at the same point, so the next update still moves on to the next file.

In `startStream` the present condition joins `init` and `prepare` with `||`, so the branch cannot tell which of them failed. I keep the result of `init` in `opened` and test `!opened || !prepare(...)`. The calls keep their order, and `prepare` is still skipped when `init` fails. The number here is 1 when there is a streaming thread and 0 when there is none, because a missing thread is a cause that the two return values do not show. The `stopVoice` call and the return follow as before.

The counts are plain `u32` values without any locking. Acquisition and updates of sounds probably all run on the main thread, as the limiters and descriptors are documented to do, so an atomic would add nothing. If another thread did acquire a sound, the counts would need protection, and the comment above them states the assumption. Output happens only on these failure paths, so a sound that starts normally pays nothing.

A test should capture `stderr` and check the reason and its number for a full pool, a series file without a resource and a stream that does not open, and also check that the handles and states match today's. The counts last for the whole process, so an earlier test may already have raised one of them, and a single failure does not always print. The test should either run in a process of its own or repeat the failure until a power of two is certain to be reached. A further case should repeat one failure eight times from a fresh process and expect exactly four lines.

@@ -37,6 +37,7 @@
 #include "platform/os/os.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace QAN
 {
@@ -95,6 +96,62 @@
 
 // Who asks the instance for its owner's resources and inputs.
 SoundComponentAccess g_soundComponentAccess;
+
+// The reasons reported when a requested sound is not heard.
+enum SoundInstanceProblem : u32
+{
+    SoundInstanceProblem_NoFreeInstance,
+    SoundInstanceProblem_NoVoice,
+    SoundInstanceProblem_SerieFileMissing,
+    SoundInstanceProblem_SerieFileRefused,
+    SoundInstanceProblem_StreamNotOpened,
+    SoundInstanceProblem_StreamNotPrepared,
+    SoundInstanceProblem_Count
+};
+
+struct SoundInstanceProblemText
+{
+    const char* m_what;
+    // What the number given with the report stands for.
+    const char* m_detail;
+};
+
+// In the order of SoundInstanceProblem.
+constexpr SoundInstanceProblemText SOUND_INSTANCE_PROBLEM_TEXTS[] = {
+    {"no buffer instance could be taken from the pool", "left in the free list"},
+    {"no voice could be created", "instances in use"},
+    {"a series has no resource for its next file", "file index"},
+    {"a series could not set up its next file", "file index"},
+    {"a stream could not be opened", "streaming thread present"},
+    {"a stream voice could not be prepared", "streaming thread present"},
+};
+static_assert(sizeof(SOUND_INSTANCE_PROBLEM_TEXTS) / sizeof(SOUND_INSTANCE_PROBLEM_TEXTS[0]) ==
+                  SoundInstanceProblem_Count,
+              "one text per problem");
+
+// Occurrences of each problem since the program started. Main thread only.
+u32 g_soundInstanceProblemCounts[SoundInstanceProblem_Count] = {};
+
+// Writes the problem to the standard error output. Some of them come back at every update, so only
+// occurrences 1, 2, 4, 8 and so on are written, each with its number.
+void soundInstanceReport(SoundInstanceProblem problem, const SoundDescriptor_Template* tpl, u32 detail)
+{
+    const u32 count = ++g_soundInstanceProblemCounts[problem];
+    if ((count & (count - 1)) != 0)
+        return;
+    const SoundInstanceProblemText& text = SOUND_INSTANCE_PROBLEM_TEXTS[problem];
+    if (!tpl)
+    {
+        std::fprintf(stderr, "[sound] %s (%s: %u), occurrence %u, no descriptor\n", text.m_what, text.m_detail,
+                     unsigned(detail), unsigned(count));
+        return;
+    }
+    std::fprintf(stderr,
+                 "[sound] %s (%s: %u), occurrence %u, descriptor %p, play mode %u, channels %u, files %u, %s\n",
+                 text.m_what, text.m_detail, unsigned(detail), unsigned(count), static_cast<const void*>(tpl),
+                 unsigned(tpl->m_params.m_playMode), unsigned(tpl->m_params.m_numChannels),
+                 unsigned(tpl->m_files.size()), tpl->m_isStream ? "stream" : "buffer");
+}
 
 } // namespace
 
@@ -663,11 +720,17 @@
     if (component && tpl && g_soundComponentAccess.getResourceId)
         resource = g_soundComponentAccess.getResourceId(component, tpl->m_name, u32(index));
     if (!resource.isValid())
+    {
+        soundInstanceReport(SoundInstanceProblem_SerieFileMissing, tpl, u32(index));
         return; // nothing for this file; the next update asks for the next one
+    }
     // A series never loops its voice.
     const aulo::SoundParams params(false, false);
     if (!initializeFrom(resource.getResource(), params))
-        return;
+    {
+        soundInstanceReport(SoundInstanceProblem_SerieFileRefused, tpl, u32(index));
+        return;
+    }
     m_resource = resource;
     setParams(m_owner, m_soundDescriptor, m_optionalForceOutDevices);
     play();
@@ -873,9 +936,12 @@
     {
         SoundAdapter* adapter = SoundAdapter::getptr();
         aulo::StreamingThread* thread = adapter ? adapter->getStreamingThread() : nullptr;
-        if (!m_dataProvider->init(m_soundStreamed, m_loop, thread) ||
-            !m_auloStreamInstance->prepare(m_dataProvider.get()))
+        const bool opened = m_dataProvider->init(m_soundStreamed, m_loop, thread);
+        if (!opened || !m_auloStreamInstance->prepare(m_dataProvider.get()))
         {
+            soundInstanceReport(opened ? SoundInstanceProblem_StreamNotPrepared
+                                       : SoundInstanceProblem_StreamNotOpened,
+                                getSoundDescriptorTemplate(), thread ? 1u : 0u);
             // Nothing can be read: the sound ends, and is released at the
             // manager's next update.
             stopVoice();
@@ -1041,7 +1107,13 @@
         return InvalidSoundHandle;
     BufferInstance* instance = takeFromPool();
     if (!instance)
+    {
+        // Instances still in the free list were passed over because their voice is not freed yet;
+        // with none left there, the whole pool is in use.
+        soundInstanceReport(SoundInstanceProblem_NoFreeInstance, desc->getTemplate(),
+                            u32(m_freeBufferInstanceArray.size()));
         return InvalidSoundHandle;
+    }
     return prepareInstance(instance, sound, sound->getWaveData(), owner, desc, forceOutDevices);
 }
 
@@ -1091,6 +1163,8 @@
     }
     if (!instance->initialize(wave, aulo::SoundParams(false, loop)))
     {
+        // Reported before the removal, so that this instance is still among those in use.
+        soundInstanceReport(SoundInstanceProblem_NoVoice, desc->getTemplate(), u32(m_usedInstanceArray.size()));
         instance->unregisterFromLimiters();
         removeInstanceFromUsedList(handle);
         return InvalidSoundHandle;
